The help tests accept too little. Contents and the recipe editor's Help button can pass with no help window on screen, because after the button click, and for the help beside the program, the tests check only that no question was asked. Without a help file, only Contents is tried. Nothing moves an open help from one section to another over the same window, and nothing pins how a control takes its help context from its parents. Please cover these cases, so that a silent failure to show help is caught. The set-up these tests repeat should exist once. Every present check stays.

The help tests have two problems, and they are connected. Several of them judge success by the absence of a prompt, and the code that would let them look at the help window is written out by hand wherever it is needed. A test that wants to know whether help is on screen has to repeat a loop over `QApplication::topLevelWidgets()`, so some tests skip it. I want to make that question cheap to ask first, and then ask it where it is missing.

The clearest weak spot is the end of the Contents test. It clicks `m.fmRecipes->btnHelp` and then expects `prompts_.asked()` to be empty. If the click did nothing at all, the expectation would still hold. Checking for a visible window after the click would not be enough either, because Contents has already opened the help a few lines earlier and it would still be on screen.

So I close the help window before I click the button. I check that no help is shown, click, and check that help is shown again. Take a button whose handler is empty: under the present lines `asked()` is empty and the test passes, while under the new lines the lookup after the click gives `nullptr` and the test fails. This also covers a user who closes the help and asks for it again. The `browser` pointer is not used after the close, so it does not matter whether closing hides the window or destroys it.

The test for the help beside the executable has the same gap. It checks the path that `HelpFile()` gives, triggers `Contents1` and again relies on there being no question. I add that a browser is shown and that its text contains "The main window", the phrase the Contents test already looks for. The copy beside the executable is presumably the same help file put there by the build, so the phrase should hold for it too.

The test without a help file scripts one answer and triggers Contents once. I extend it to the editor's Help button and then to a direct `ShowHelpContext` call for each of the twelve contexts. That function is documented to tell the user when there is no help file, so each call must use up one scripted answer whose text mentions Recipe.hlp. With the present lines one question is asked. With the new lines there are fourteen: one from Contents, one from the button and twelve from the loop.

Inside that loop I check `prompts_.done()` after each call and print the context. A context that stays silent leaves its answer in the script, and the failure then names the number. If I queued all twelve answers at the start, a single missing question would only show up as a count at the end. After the loop I also check that no help window is visible, since telling the user and then opening an empty browser would be wrong too.

The two F1 tests open help over a modal window. What they do not cover is help that is already open and is asked for another section over the same window. I add a test that opens Contents and then asks for `kHelpFilter`, `kHelpCategories` and `kHelpFilter` again over the main window, reading the first line shown each time. The expected lines are "Filter", "Categories" and "Filter". Going back to the first section matters, because a window that only scrolls forward, or that ignores a section it has already shown, would pass with two steps.

I use only those two headings on purpose. They are the first lines the F1 tests already expect, so I know they can be scrolled to the top of the browser. A short section at the very end of the document might not reach the top, and then its heading would not be the first line even though the program behaves correctly. I therefore do not assert first lines for the other contexts. The check that every context has its anchor stays as it is in substance.

The rule for inheriting a help context is also untested in isolation. The present test reads the contexts of a few real controls, but those values do not show whether the control or one of its parents carries the number. The documented rule is that the widget or its nearest parent decides, and that the answer is 1 when none carries a context. I build a small tree for this: a window, a page in it, a field on the page and another field directly in the window.

With that tree the values are easy to follow. With nothing set, the field on the page gives `kHelpMain`, which is 1. Once the window carries `kHelpBooks`, the field gives 3. Once the page carries `kHelpFilter`, the field gives 4 while the field beside the page still gives 3. A context set on the field itself, `kHelpExport`, makes it give 10, and the page keeps 4. A lookup that took the outermost parent would fail at the page step. This test needs no main window, only the application object, so it does not use the help fixture.

For the set-up, the fixture gets one place that copies the help file into the program folder, one that reads the help source, one that finds the shown browser and one that reads its first line. The copy is written out in three tests today, and the window search exists both in `PressF1In` and in the Contents test. I could add only the new checks with more copies of the loop, but that would repeat the cause of the gap.

`PressF1In` gets slightly stricter as a result. Today, if no help window is visible after F1, its loop finds nothing, `helpParent` and `shownAt` stay unset, and the caller fails later with a comparison against a null pointer. Now it fails on the spot with a message saying that F1 should show the help window. It also no longer dereferences the result of `findChild` without a check. The parent still comes from the help window itself, through `browser->window()`, because the browser is a child of that top-level window.

The list of contexts becomes a constant of the fixture, since the anchor check and the test without a help file both need it. I write it with the named constants where they exist. The set is the same as the literal list: 1 to 8, 10, 11, 12 and 41. Context 8 has no named constant, so it stays a number with a short comment; dropping it would loosen the anchor check. Reading the help source in the Contents test now takes the source file instead of the copy in the program folder, which has the same content because that test has just made the copy from it.

The reader of the help source also expects the file to open. One check in the test on what the help names looks for the absence of "not contain", and an absence holds trivially in an empty string. The other searches in that test would fail in that case anyway, but an explicit message points at the missing file instead of at half a dozen captions. All of the expectations rest on documented behaviour or on what the present tests already establish, so the program itself should need no change.

@@ -54,6 +54,37 @@
 
 class HelpTest : public GuiTest {
 protected:
+    // The contexts that have a section in the help file; context 8 has no constant.
+    static constexpr int kContexts[] = {
+        kHelpMain,    kHelpRecipes, kHelpBooks,  kHelpFilter,     kHelpImport,   kHelpBackup,
+        kHelpRestore, 8,            kHelpExport, kHelpCategories, kHelpShopping, kHelpCDBackup};
+
+    // Puts the help file into the program folder; called before Start().
+    void InstallHelpFile() {
+        std::filesystem::copy_file(std::string(LARDERLY_SOURCE_DIR) + "/src/app/Recipe.hlp",
+                                   home_.Home() + "Recipe.hlp");
+    }
+
+    // The help file's HTML, as it stands in the source tree.
+    static std::string HelpSource() {
+        std::ifstream f(std::string(LARDERLY_SOURCE_DIR) + "/src/app/Recipe.hlp");
+        EXPECT_TRUE(f.is_open()) << "the help file cannot be read";
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // The browser of the visible help window, or nullptr when no help is shown.
+    static QTextBrowser* ShownHelp() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "HelpWindow" && w->isVisible())
+                return w->findChild<QTextBrowser*>("HelpBrowser");
+        return nullptr;
+    }
+
+    // The first line the browser shows at its present scroll position.
+    static QString FirstLineShown(QTextBrowser* browser) {
+        return browser->cursorForPosition({4, 4}).block().text();
+    }
+
     // Presses F1 in the modal window `modal` once its control has the focus, and notes over
     // which window the help opened and the first line it shows (the section's heading).
     void PressF1In(QWidget* modal, QWidget*& helpParent, QString& shownAt) {
@@ -62,40 +93,36 @@
         })) << "a control of the modal window takes the focus";
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HelpWindow" && w->isVisible()) {
-                helpParent = w->parentWidget();
-                auto* browser = w->findChild<QTextBrowser*>("HelpBrowser");
-                shownAt = browser->cursorForPosition({4, 4}).block().text();
-            }
+        QTextBrowser* browser = ShownHelp();
+        ASSERT_NE(browser, nullptr) << "F1 shows the help window";
+        helpParent = browser->window()->parentWidget();
+        shownAt = FirstLineShown(browser);
     }
 };
 
 TEST_F(HelpTest, ContentsOpensTheHelpFileAtItsContext) {
-    std::filesystem::copy_file(std::string(LARDERLY_SOURCE_DIR) + "/src/app/Recipe.hlp",
-                               home_.Home() + "Recipe.hlp");
+    InstallHelpFile();
     TfmMain& m = Start();
     EXPECT_EQ(HelpFile(), home_.Home() + "Recipe.hlp");
     TriggerEnabledAction(m.Contents1);
-    QTextBrowser* browser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow" && w->isVisible())
-            browser = w->findChild<QTextBrowser*>("HelpBrowser");
+    QTextBrowser* browser = ShownHelp();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("The main window"));
     // Every context the program opens has its anchor.
-    std::ifstream f(home_.Home() + "Recipe.hlp");
-    std::string html((std::istreambuf_iterator<char>(f)), {});
-    for (int ctx : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 41})
+    const std::string html = HelpSource();
+    for (int ctx : kContexts)
         EXPECT_NE(html.find("name=\"context-" + std::to_string(ctx) + "\""), std::string::npos)
             << ctx;
+    // The editor's Help button shows the help again after the user closed it.
+    browser->window()->close();
+    EXPECT_EQ(ShownHelp(), nullptr);
     ClickButton(m.fmRecipes->btnHelp);
+    EXPECT_NE(ShownHelp(), nullptr);
     EXPECT_TRUE(prompts_.asked().empty());
 }
 
 TEST_F(HelpTest, F1InTheCategoriesWindowOpensItsHelpOverIt) {
-    std::filesystem::copy_file(std::string(LARDERLY_SOURCE_DIR) + "/src/app/Recipe.hlp",
-                               home_.Home() + "Recipe.hlp");
+    InstallHelpFile();
     TfmMain& m = Start();
     // The help is open over the main window already; F1 in the modal window brings it over.
     TriggerEnabledAction(m.Contents1);
@@ -118,8 +145,7 @@
 }
 
 TEST_F(HelpTest, F1InTheFilterDialogOpensItsHelpOverIt) {
-    std::filesystem::copy_file(std::string(LARDERLY_SOURCE_DIR) + "/src/app/Recipe.hlp",
-                               home_.Home() + "Recipe.hlp");
+    InstallHelpFile();
     TfmMain& m = Start();
     QWidget* helpParent = nullptr;
     QString shownAt;
@@ -133,10 +159,29 @@
     EXPECT_EQ(shownAt, "Filter");
 }
 
+TEST_F(HelpTest, OpenHelpMovesToTheSectionAskedFor) {
+    InstallHelpFile();
+    TfmMain& m = Start();
+    TriggerEnabledAction(m.Contents1);
+    struct Section {
+        int context;
+        const char* heading;
+    };
+    // The last step goes back to a section that was shown before.
+    for (const Section& s : {Section{kHelpFilter, "Filter"}, Section{kHelpCategories, "Categories"},
+                             Section{kHelpFilter, "Filter"}}) {
+        QApplication::processEvents();
+        ShowHelpContext(prompts_, s.context, &m);
+        QTextBrowser* browser = ShownHelp();
+        ASSERT_NE(browser, nullptr) << s.heading;
+        EXPECT_EQ(FirstLineShown(browser), s.heading);
+    }
+    EXPECT_TRUE(prompts_.asked().empty());
+}
+
 TEST_F(HelpTest, HelpNamesWhatTheWindowsOffer) {
     TfmMain& m = Start();
-    std::ifstream f(std::string(LARDERLY_SOURCE_DIR) + "/src/app/Recipe.hlp");
-    const std::string html((std::istreambuf_iterator<char>(f)), {});
+    const std::string html = HelpSource();
     // The filter's title choices are the dialog's own; it has no "does not contain".
     for (const char* radio : {"rbContains", "rbMatch"}) {
         auto* r = m.fmFilter->findChild<QRadioButton*>(radio);
@@ -160,6 +205,24 @@
     }
 }
 
+TEST(HelpContextTest, NearestParentWithAContextDecides) {
+    App();
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* field = new QLineEdit(page);
+    auto* beside = new QLineEdit(&window);
+    EXPECT_EQ(HelpContextOf(field), kHelpMain) << "no widget carries a context yet";
+    SetHelpContext(&window, kHelpBooks);
+    EXPECT_EQ(HelpContextOf(field), kHelpBooks);
+    SetHelpContext(page, kHelpFilter);
+    EXPECT_EQ(HelpContextOf(field), kHelpFilter);
+    EXPECT_EQ(HelpContextOf(beside), kHelpBooks);
+    // The widget's own context goes before its parents' and leaves theirs alone.
+    SetHelpContext(field, kHelpExport);
+    EXPECT_EQ(HelpContextOf(field), kHelpExport);
+    EXPECT_EQ(HelpContextOf(page), kHelpFilter);
+}
+
 TEST_F(HelpTest, ControlsCarryTheirHelpContexts) {
     TfmMain& m = Start();
     EXPECT_EQ(HelpContextOf(m.fmRecipes->edtTitle), kHelpRecipes);
@@ -174,6 +237,9 @@
     TfmMain& m = Start();
     EXPECT_EQ(HelpFile(), std::string(LARDERLY_BIN_DIR) + "/Recipe.hlp");
     TriggerEnabledAction(m.Contents1);
+    QTextBrowser* browser = ShownHelp();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("The main window"));
     EXPECT_TRUE(prompts_.asked().empty());
 }
 
@@ -183,6 +249,17 @@
     EXPECT_EQ(HelpFile(), "");
     prompts_.answer(PromptAnswer::Ok, "Recipe.hlp");
     TriggerEnabledAction(m.Contents1);
+    EXPECT_EQ(prompts_.asked().size(), 1u);
+    prompts_.answer(PromptAnswer::Ok, "Recipe.hlp");
+    ClickButton(m.fmRecipes->btnHelp);
+    EXPECT_EQ(prompts_.asked().size(), 2u);
+    // Every context tells it, and none opens an empty help window.
+    for (int ctx : kContexts) {
+        prompts_.answer(PromptAnswer::Ok, "Recipe.hlp");
+        ShowHelpContext(prompts_, ctx, &m);
+        EXPECT_TRUE(prompts_.done()) << ctx;
+    }
+    EXPECT_EQ(ShownHelp(), nullptr);
 }
 
 } // namespace
